When the reference XML parser rejects a document, the error says what is wrong but not where. In a long document or a generated test text, finding the offending markup means searching by hand. Please add a build option, off by default, that makes these errors end with a line and column. Errors raised while a node is being read should give the place where reading stopped. A second root element, a second root stylesheet and CDATA in the root should give the place where that node starts. With the option off, messages must stay exactly as they are, because they are compared with the fast parser's.

The reference parser already knows how far it has read. `Consumed()` returns `FCur - FBegin`, and `ReadNode` copies that value into its `Consumed` argument even when parsing throws. `ReadDocument` has no such output. An exception that leaves its loop carries only its text, so the position is lost although the parser object held it a moment earlier.

The checks that follow the loop are worse off. They walk `holder.FNodes` after all the text has been read, and by then `FCur` is at the end. The messages "More than one root element found in xml", "Multiple stylesheets in root not supported" and "No CDATA allowed in root" each concern one particular node, but nothing records where that node began.

The texts themselves are a contract. The tests run `ReferenceReadDocument` beside the fast parser, and both must raise the same messages. Adding a position unconditionally would break that agreement, so the position has to be optional and off by default. The private header already uses the pattern I need: `KD_XML_NODE_CACHE` gets a default under `#ifndef` and can be overridden by the build. I follow it with `KD_XML_REF_PLACES`, which defaults to 0.

A run-time switch would be more flexible, but a caller would need a declaration to reach it, and both entry points have fixed signatures in the header. A macro in this translation unit leaves that interface alone. It also suits the use: somebody hunting one bad input builds with the option on, reads the place, and then goes back to the normal build.

For errors during reading, I could pass a position to every throw. That touches many statements, and each one becomes another chance to alter a message by accident. Instead I wrap the top-level call in one method, `ParseTop`. It calls `ParseNode(Node, 1)`, catches `platform::Exception` by reference, appends the place to `Message` and rethrows with a bare `throw;`. That rethrows the same object, so its dynamic type survives, and a handler for `EFilerError` still matches. `what()` returns `Message.c_str()`, so it shows the longer text as well.

Catching the base class is deliberate. `SetName` is documented to raise a plain `Exception` for an illegal name, and such an error deserves a place just as much as an `EFilerError`. The consequence is that a `platform::Exception` thrown by an `OnNodeNew` or `OnNodeLoaded` handler also gets the place when the option is on. I accept that, because where reading stood is useful there too. Exceptions of other types pass through untouched, and `ReadNode` keeps its `catch (...)`, so `Consumed` is still set in every case.

The place for a reading error is where the parser stopped, which is the same offset that `ReadNode` reports. It is not always the first character of the faulty tag: a check made after a tag has been consumed points just past that tag. I prefer this to guessing a start, because it has one simple meaning and matches the `Consumed` value a caller may already be looking at.

For the root checks, the start of the node is the right place. `ParseNode` begins by skipping blanks, so the offset before the call may lie on an earlier line than the markup. I move that loop into `SkipBlanks()` and let `ReadDocument` call it before taking `start`. The later skip inside `ParseNode` then finds nothing to do. When only blanks remain, `ParseNode` still gets its node, returns early and leaves it nameless, and the node is popped as it is today.

I store the starts in a map keyed by node address rather than in a vector parallel to `holder.FNodes`. Event handlers receive nodes whose parent is the holder, so a handler could in principle change the holder's list, and indexes would then refer to the wrong entry. With a map, a node that was never recorded simply gets no place. Nameless nodes are not recorded, since they are popped at once. With the option off the map stays empty.

`PlaceText` turns an offset into " (line L, column C)", both counted from 1. Files of this kind can use CR LF, LF alone or possibly CR alone, so CR LF has to count as one break. A CR followed by LF is therefore not treated as a break, and the LF after it is. Columns count characters rather than bytes: the text is UTF-8, so bytes of the form 10xxxxxx do not advance the column. A tab counts as one column. The scan runs from the beginning of the text, but only when an error is being reported, so its cost does not matter.

Take the text `<a/>`, CR LF, `<b/>`. Today the second element finds `root` already set, and the message is "More than one root element found in xml". With the option off, `placeOf` returns an empty string and the message is the same, character for character. With the option on, `start` for `b` is offset 6: four characters of markup and two of line break. The message becomes "More than one root element found in xml (line 2, column 1)".

Take `<![CDATA[x]]><a/>` as a second input. There is only one root element, so the first check passes and the switch reaches the CDATA node. Today that gives "No CDATA allowed in root". With the option on, it gives "No CDATA allowed in root (line 1, column 1)", since the node starts at offset 0. For an unterminated tag the error comes from deeper inside `ParseNode`, where `FCur` is probably still on the "<", so the place should be the start of that tag.

"No root element found in xml" keeps its plain text with either setting. It describes something absent from the whole document, so no position would help the reader. The order of the checks and everything that is stored in the document afterwards also stay as they are.

The existing comparisons against the fast parser should pass unchanged in the default build, and they are the main guard that the texts have not moved. In a build with the option on, those same comparisons would see different messages, so the comment beside the macro says to leave it off for them. A test for the option belongs in its own build and should pin down the CR LF example above, a second stylesheet after a blank line, and a faulty tag preceded by a non-ASCII character on the same line, so that counting bytes by mistake would show. It should also check that the exception caught is still an `EFilerError`.

@@ -2,10 +2,19 @@
 // same tree and raise the same messages (checked by the tests).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "document/XmlDocuments.h"
 #include "document/XmlDocumentsPriv.h"
 #include "platform/SysUtils.h"
+
+// Build with KD_XML_REF_PLACES=1 to have the errors of this parser end with the line and column
+// they concern, for finding the markup at fault in a long text. The messages then differ from
+// those of the fast parser, so leave it off for the tests that compare the two.
+#ifndef KD_XML_REF_PLACES
+#define KD_XML_REF_PLACES 0
+#endif
 
 namespace document {
 
@@ -25,10 +34,44 @@
   bool AtEnd() const { return FCur >= FEnd; }
   size_t Consumed() const { return static_cast<size_t>(FCur - FBegin); }
 
+  void SkipBlanks() {
+    while (FCur < FEnd && IsXmlSpace(*FCur)) ++FCur;
+  }
+
+  // " (line L, column C)" for an offset in the text, both counted from 1; empty unless
+  // KD_XML_REF_PLACES is set. CR LF, LF and a lone CR each end one line. Columns count UTF-8
+  // characters, not bytes.
+  std::string PlaceText(size_t Offset) const {
+    if (!KD_XML_REF_PLACES) return std::string();
+    size_t line = 1, column = 1;
+    for (const char* p = FBegin; p < FBegin + Offset; ++p) {
+      // The CR of a CR LF is passed over here; its LF ends the line.
+      const bool loneCr = *p == '\r' && (p + 1 >= FEnd || p[1] != '\n');
+      if (*p == '\n' || loneCr) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Parses one top-level node. An error leaves with the place where reading stopped; the same
+  // exception object goes on, so its class is kept.
+  void ParseTop(TXmlNode* Node) {
+    try {
+      ParseNode(Node, 1);
+    } catch (platform::Exception& e) {
+      e.Message += PlaceText(Consumed());
+      throw;
+    }
+  }
+
   // Parses one node into Node; leaves Node without a name when no "<" came (a stray
   // character is consumed so that callers looping to the end always advance).
   void ParseNode(TXmlNode* Node, int Depth) {
-    while (FCur < FEnd && IsXmlSpace(*FCur)) ++FCur;
+    SkipBlanks();
     // When only blanks are left, the node keeps no name; ReadDocument drops nameless nodes for
     // this reason.
     if (FCur >= FEnd) return;
@@ -123,7 +166,7 @@
   static void ReadNode(TXmlNode* Node, std::string_view Text, size_t& Consumed) {
     TXmlReferenceParser parser(Text, Node->FDocument, 0);
     try {
-      parser.ParseNode(Node, 1);
+      parser.ParseTop(Node);
     } catch (...) {
       Consumed = parser.Consumed();
       throw;
@@ -274,21 +317,34 @@
   // Top-level nodes are collected under a holder, as children, so events see a parent.
   TXmlNode holder(Doc);
   TXmlReferenceParser parser(Text, Doc, 0);
+  // Where each top-level node starts, for the checks made after the whole text is read. Kept by
+  // node, not by index, because event handlers can reach the holder's list.
+  std::unordered_map<const TXmlNode*, size_t> starts;
   while (!parser.AtEnd()) {
+    // Blanks are skipped first, so that the start is that of the markup itself.
+    parser.SkipBlanks();
+    const size_t start = parser.Consumed();
     auto node = std::make_unique<TXmlNode>(Doc);
     node->FParent = &holder;
     TXmlNode* n = node.get();
     holder.FNodes.push_back(std::move(node));
-    parser.ParseNode(n, 1);
+    parser.ParseTop(n);
     // Nameless nodes are removed. These come from stray text or from trailing blanks at the end.
-    if (n->FName.empty()) holder.FNodes.pop_back();
-  }
+    if (n->FName.empty())
+      holder.FNodes.pop_back();
+    else if (KD_XML_REF_PLACES)
+      starts[n] = start;
+  }
+  const auto placeOf = [&](const TXmlNode* Node) {
+    const auto it = starts.find(Node);
+    return it == starts.end() ? std::string() : parser.PlaceText(it->second);
+  };
   TXmlNode* root = nullptr;
   // Exactly one element or closed element must appear at top level. Comments, declarations,
   // unknown markup and stray close tags do not count.
   for (const auto& n : holder.FNodes) {
     if (n->FKind != xnElement && n->FKind != xnClosedElement) continue;
-    if (root) throw EFilerError("More than one root element found in xml");
+    if (root) throw EFilerError("More than one root element found in xml" + placeOf(n.get()));
     root = n.get();
   }
   if (!root) throw EFilerError("No root element found in xml");
@@ -304,7 +360,8 @@
         encoding = n->ReadAttributeString("encoding", encoding);
         break;
       case xnStylesheet: {
-        if (hadStylesheet) throw EFilerError("Multiple stylesheets in root not supported");
+        if (hadStylesheet)
+          throw EFilerError("Multiple stylesheets in root not supported" + placeOf(n.get()));
         hadStylesheet = true;
         std::string s = n->GetAttributesText();
         // The first character of the attributes text is dropped before it is stored as the
@@ -316,7 +373,7 @@
         comments.push_back(XmlUnescape(n->FValue));
         break;
       case xnCData:
-        throw EFilerError("No CDATA allowed in root");
+        throw EFilerError("No CDATA allowed in root" + placeOf(n.get()));
       default:
         break;
     }
